The arena editor's command checks rest on one click in system 4, a moon beside planet 2 and only a sample of the star colours. A mistake in another colour, at an end of the star mass slider, for the first planet or for coordinates of the opposite sign would pass unnoticed. Please cover those cases, in a second system as well, and with a decimal comma locale requested, as the present checks do. A failed assertion must also no longer leave the process in that locale, because later tests would then run under the wrong number format.

The command test requests a German numeric locale, builds a `Click` in system 4 at 1234.7, -56.2 and compares the texts that `FormatEditorCommand` returns. That protects the number format well, but the inputs are narrow. The click has one sign for x and one for y, the system is always 4, and the moon that gets placed has `nearestPlanet` set to 2. An error that depends on any of these values could stay hidden behind the expected strings.

The locale handling has a weakness of its own. The old locale name is saved in `before`, the German one is set, and the restoring call comes after `ASSERT_TRUE` on the mass edit. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. If `MakeEdit` refused the mass edit, the restoring call would be skipped and the process would keep `de_DE.UTF-8`. Later tests that print or parse a float could then fail for a reason unrelated to their own code.

More tests under the same locale would copy this hazard, so I want to solve it before adding cases. A small scope class fits: its member saves the old name, its constructor sets the German locale and its destructor restores the old one. The member initializer runs before the constructor body, so the saved name is the former locale. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer.

Moving the restoring call above the assertions would not work, because the formatting has to happen while the German locale is active. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would go on to format an edit that was never filled. The destructor covers both the normal and the early exit, and the existing assertions keep their strength.

One consequence is that the moon checks at the end of the existing test now also run under the German locale, since the scope lasts until the function returns. That is harmless, because the commands are meant to be the same under any locale and the moon's text holds integers only. If the machine does not have the German locale, `setlocale` leaves the current one in place. The existing test already accepts that, and I keep it so.

The new cases all need the same two steps: fill a `GalaxyEdit` through `MakeEdit`, then format it. A helper, `CommandOf`, does both and passes the click's own system as the shown one, which matches how the present checks use 4 for both. `FormatEditorCommand` returns an empty string for actions that send nothing, so an empty result for a refused edit would blur two different outcomes. The helper therefore returns "refused" in that case, and a failing comparison says which one happened.

For the colours I walk through `StarColorMenu` itself instead of a separate list of ids, so the check follows the entry a moderator actually picks. The entry at index 0 must give ".setsystem 4,0,-1.000000,-1" and the one at index 8 must give ".setsystem 4,8,-1.000000,-1". The mass stays at -1, which marks it as unchanged. A final count of 9 stops an empty menu from passing without a single comparison. The menu test also asserts that `SendsAtOnce` is true for each colour, since the header names only the sub-menus, the sliders and the belt's width entries as opening something instead.

The slider ends are worth pinning because they are the limits a moderator can reach. Position 0 gives a size of 0.25 and position 1 gives 10, so the texts carry 0.250000 and 10.000000. Both sizes are exact in a float, which makes comparing the printed text safe. Formatting that followed the locale would print 0,250000 instead, and the extra comma would also split the field for the server. I leave the planet mass slider's text out, because its expected command still has to be checked before a test can fix it.

The second click is in system 9 at -1234.7, 56.2. With truncation toward zero the port command is ".createport -1234,56,0", whereas rounding down would give -1235. The present click tests a negative y, so this one does the same for a negative x. The belt removal repeats the coordinates in a second command, and ".bang oneSystem 9" shows that the system number comes from the input.

The last case is a moon beside the planet with index 0. The present lines expect a final 3 for `nearestPlanet` 2, so the number sent is the index plus one, and index 0 must end in 1: ".createplanet -1234,56,0,10,1". The absence of a planet is marked by -1, so a careless test for a non-zero index would refuse this valid edit. The helper would then return "refused" and the comparison would fail with a clear message.

@@ -17,6 +17,30 @@
 
 using ArenaEditorMenus::Item;
 using Items = std::vector<Item>;
+
+// Asks for a numeric locale with a decimal comma and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the locale belongs to the whole process,
+// so later tests would otherwise run under it.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    // Copied into a string, since a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The command text of an entry chosen at a click, the clicked system being the one shown.
+// "refused" when MakeEdit sends nothing, as an empty text is FormatEditorCommand's own answer.
+std::string CommandOf(const ClientGalaxy& galaxy, int id, const ArenaEditorMenus::Click& click)
+{
+    GalaxyEdit edit;
+    if (!ArenaEditorMenus::MakeEdit(id, click, edit))
+        return "refused";
+    return FormatEditorCommand(galaxy, edit, click.system, -1);
+}
 
 TEST(ArenaEditorMenusTest, MenusHoldTheirEntriesInOrder)
 {
@@ -45,6 +69,9 @@
         EXPECT_FALSE(ArenaEditorMenus::SendsAtOnce(id)) << id;
     for (int id : {10, 15, 21, 29, 56})
         EXPECT_TRUE(ArenaEditorMenus::SendsAtOnce(id)) << id;
+    // Entry 7 only opens the colours; choosing one of them sends it.
+    for (const Item& colour : colours)
+        EXPECT_TRUE(ArenaEditorMenus::SendsAtOnce(colour.id)) << colour.text;
 }
 
 TEST(ArenaEditorMenusTest, SlidersSquareTheirPosition)
@@ -62,10 +89,7 @@
 TEST(ArenaEditorMenusTest, EntriesSendTheirCommands)
 {
     ClientGalaxy galaxy;
-    // Copied into a string, since a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaScope decimalComma;
     ArenaEditorMenus::Click click{.system = 4, .x = 1234.7f, .y = -56.2f, .toolValue = 11};
     std::vector<std::string> texts;
     // The order matches the expected texts below. The port entries share one command and differ in
@@ -80,8 +104,6 @@
     GalaxyEdit mass;
     ASSERT_TRUE(ArenaEditorMenus::MakeEdit(ArenaEditorMenus::kStarMassSlider, click, mass));
     texts.push_back(FormatEditorCommand(galaxy, mass, 4, -1));
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_NUMERIC, before.c_str());
     // Coordinates lose their fraction toward zero: -56.2 becomes -56, where rounding down would
     // give -57. In .setsystem the value not being changed goes out as -1.
     EXPECT_EQ(texts, (std::vector<std::string>{".createplanet 1234,-56,9,9,0", ".createport 1234,-56,0", ".createport 1234,-56,1",
@@ -96,5 +118,38 @@
     EXPECT_EQ(FormatEditorCommand(galaxy, moon, 4, -1), ".createplanet 1234,-56,0,10,3");
 }
 
+// Each colour goes out as its index in the sub-menu, with the mass unchanged (-1).
+TEST(ArenaEditorMenusTest, StarColoursSendTheirIndex)
+{
+    ClientGalaxy galaxy;
+    const DecimalCommaScope decimalComma;
+    const ArenaEditorMenus::Click click{.system = 4, .x = 1234.7f, .y = -56.2f};
+    int index = 0;
+    for (const Item& colour : ArenaEditorMenus::StarColorMenu())
+    {
+        EXPECT_EQ(CommandOf(galaxy, colour.id, click), ".setsystem 4," + std::to_string(index) + ",-1.000000,-1") << colour.text;
+        ++index;
+    }
+    EXPECT_EQ(index, 9);
+}
+
+// Both ends of the star mass slider, and a click in another system with the signs swapped.
+TEST(ArenaEditorMenusTest, CommandsFollowTheSliderAndTheClick)
+{
+    ClientGalaxy galaxy;
+    const DecimalCommaScope decimalComma;
+    ArenaEditorMenus::Click click{.system = 9, .x = -1234.7f, .y = 56.2f, .toolValue = 11, .nearestPlanet = 0};
+    for (auto [v, text] : {std::pair{0.0f, ".setsystem 9,-1,0.250000,-1"}, std::pair{1.0f, ".setsystem 9,-1,10.000000,-1"}})
+    {
+        click.size = ArenaEditorMenus::StarSizeFromSlider(v);
+        EXPECT_EQ(CommandOf(galaxy, ArenaEditorMenus::kStarMassSlider, click), text) << v;
+    }
+    EXPECT_EQ(CommandOf(galaxy, 12, click), ".createport -1234,56,0");
+    EXPECT_EQ(CommandOf(galaxy, 21, click), ".removeasteroidbelt -1234,56");
+    EXPECT_EQ(CommandOf(galaxy, 29, click), ".bang oneSystem 9");
+    // The first planet has index 0, which must not pass for no planet (-1).
+    EXPECT_EQ(CommandOf(galaxy, 11, click), ".createplanet -1234,56,0,10,1");
+}
+
 }  // namespace
 }  // namespace FileArenaEditorMenusTest
